Several of the record codec tests can pass while the codec is wrong. The random-bytes test accepts any DecodeError, even for a well-formed record. The length test covers only a short record and never looks at the error kind. Two packing tests start from zeroed buffers, which hides bytes that were never written. Overlong dependencies, an explicitly set result and most of the parsed layout items go unchecked. Make these tests fail when the codec breaks its documented contract, without loosening any existing check or changing the codec itself.

The weakest test is the random one. It decodes each generated string, expects 14 fields if decoding succeeds, and otherwise lands in an empty catch block for DecodeError. Nothing relates the outcome to the input. A decoder that raised DecodeError for each of the 5000 inputs would pass, and so would one that accepted bytes above 127 in text fields, as long as it returned 14 values. The test only proves that no other exception type escapes.

The outcome is predictable from the input, so the test can compute it. The header says DecodeError means a wrong length or a byte above 127 in a text field. For an action record, that makes a string well formed exactly when it has action_record_size bytes and the bytes from 32 to 211 are all ASCII. The integers at either end may hold any bytes. I compute that as well_formed before the call, then require it to be true when decode returns and false when it throws.

Take an odd round with 216 bytes, all drawn below 128. Today a DecodeError for that string is swallowed and the round counts as fine. With the prediction in place, well_formed is true, so the throw fails the test and prints the round number and the message. In the other direction, if a 216-byte string has 0xC3 at offset 40 and decode returns 14 fields, the present test is satisfied, whereas the new one reports that a malformed record decoded. Since odd rounds can also draw 127, the highest legal value is exercised too.

When a record of the right length is rejected, the only possible fault is non-ASCII text, so I also check the kind and look up the byte at field_offset plus position. I only require that byte to be above 127. I do not require it to be the first such byte, because the header promises the offset of the offending byte and says nothing about which one is chosen when there are several. Reading it through at() turns an out-of-range position into a std::out_of_range, which fails the test instead of reading stray memory.

For wrong lengths in the random test, I deliberately leave the kind alone. Such a string may also contain high bytes, and the header does not say which fault takes precedence. The kind belongs in the dedicated rejection test, where the data is all NUL and length is the only thing wrong. That test currently tries 215 bytes and accepts any DecodeError. I extend it to 217 bytes and to an empty string, and require Kind::length each time. A decoder that only checked for too little data would pass now and fail on 217.

EXPECT_THROW cannot inspect the exception, and repeating a try block with a FAIL for each length is clumsy. A small helper, decode_error, returns the DecodeError in a std::optional, with an empty value meaning that the record decoded. The existing try block for the non-ASCII case already checks kind, field offset and position, so I see no reason to rewrite it.

The second group of problems comes from the buffers. The log text test packs into a string that is already all NUL. If pack_log copied only the three bytes of the text and never touched the rest of the field, decoding would still give "12", because the leftover bytes were NUL to begin with. If the buffer starts as 0x55, which is the letter U, the same faulty pack_log would decode to "12" followed by 77 U characters. The header says pack_log writes the 88-byte record, so relying on it to overwrite the whole buffer is fair.

The cmd_id cutting test has the same flaw: byte 68 is expected to be NUL in a buffer where it was NUL before the call. I switch the fill to 0x55 and compare all 144 bytes of the four dependency fields instead of only the first. The original check on byte 68 is contained in that comparison, so nothing is loosened.

That test also never gives a dependency more than 36 characters, so I add a case with four 40-character ids made of different letters. Each field must hold exactly the first 36 characters of its own id, which catches both a missing cut and two dependencies swapped. The same case sets result to 502 and reads it back at 212, directly after the last overlong id. A value other than the default of -1 matters here, because a packer that always wrote -1 would otherwise look correct.

For that case the buffer is eight bytes longer than the record, and those eight bytes must still be 0x55 afterwards. With a buffer of exactly action_record_size bytes, writing past the end would be undefined behaviour that the test might not notice. An address sanitizer could find it as well, but a guard region works in any build.

The layout test describes its parse of "3si 2i" in a comment, including integers at 8 and 12, yet it only asserts the offset of the second item. I compare the offset, width and is_integer flag of all four items with a table. An implementation that gave the integers in "2i" a wrong width, or mislabelled the text item, would then show up at the item concerned. The existing size assertion stays ahead of the loop, so indexing is safe.

In the random test I also make the field count an ASSERT_EQ, because the code after it indexes fields 0 and 13 and compares them with int_at at offsets 0 and 212. That stops a decoder that returns 14 default values from passing. These expectations come from the header's contract and from the packing and round-trip checks already in the tests, so the codec should probably satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -14,6 +16,19 @@
     std::int32_t value;
     std::memcpy(&value, record.data() + offset, 4);
     return value;
+}
+
+// The cast is needed because char may be signed, which would make bytes above 127 negative.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// Returns the DecodeError that decoding raises, or nullopt if the record decodes.
+std::optional<kinra::DecodeError> decode_error(const kinra::Layout& layout, std::string_view data) {
+    try {
+        kinra::decode(layout, data);
+    } catch (const kinra::DecodeError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ActionRecord, PacksIntegersIdentifiersAndResultAtTheirOffsets) {
@@ -42,13 +57,31 @@
     kinra::ActionFields fields;
     const std::string long_id(40, 'x');
     fields.cmd_id = long_id;
-    std::string record(kinra::action_record_size, '\0');
+    std::string record(kinra::action_record_size, '\x55');
     kinra::pack_action(fields, record.data());
     // A 40-character id keeps only its first 36 characters and leaves no terminating NUL in the
     // field.
     EXPECT_EQ(record.substr(32, 36), std::string(36, 'x'));
-    // Byte 68 starts the first dependency field, and it stays NUL after the cut.
-    EXPECT_EQ(record[68], '\0');
+    // Byte 68 starts the four empty dependency fields (4 × 36 = 144 bytes), all written as NUL.
+    EXPECT_EQ(record.substr(68, 144), std::string(144, '\0'));
+}
+
+TEST(ActionRecord, CutsEachDependencyToItsOwnFieldAndPacksTheResult) {
+    // Different letters, so that a dependency in the wrong field is noticed.
+    const std::string ids[] = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c'),
+                               std::string(40, 'd')};
+    kinra::ActionFields fields;
+    for (std::size_t k = 0; k < kinra::action_dependency_count; ++k) fields.dependencies[k] = ids[k];
+    fields.result = 502;
+    // Eight bytes longer than the record, to show that pack_action writes nothing past its end.
+    std::string buffer(kinra::action_record_size + 8, '\x55');
+    kinra::pack_action(fields, buffer.data());
+    for (std::size_t k = 0; k < kinra::action_dependency_count; ++k) {
+        EXPECT_EQ(buffer.substr(68 + 36 * k, 36), ids[k].substr(0, 36)) << "dependency " << k;
+    }
+    // The result directly follows the last dependency, which was too long for its field.
+    EXPECT_EQ(int_at(buffer, 212), 502);
+    EXPECT_EQ(buffer.substr(kinra::action_record_size), std::string(8, '\x55'));
 }
 
 TEST(Layout, AppliesNativeAlignmentToIntegersAfterTexts) {
@@ -59,14 +92,20 @@
     const kinra::Layout layout = kinra::Layout::parse("3si 2i");
     EXPECT_EQ(layout.size(), 16u);
     ASSERT_EQ(layout.items().size(), 4u);
-    EXPECT_EQ(layout.items()[1].offset, 4u);
+    const kinra::Layout::Item expected[] = {{false, 0, 3}, {true, 4, 4}, {true, 8, 4}, {true, 12, 4}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(layout.items()[k].is_integer, expected[k].is_integer) << "item " << k;
+        EXPECT_EQ(layout.items()[k].offset, expected[k].offset) << "item " << k;
+        EXPECT_EQ(layout.items()[k].width, expected[k].width) << "item " << k;
+    }
     // An unsupported code ('q') and a count with no code after it are both rejected.
     EXPECT_THROW(kinra::Layout::parse("iq"), kinra::LayoutError);
     EXPECT_THROW(kinra::Layout::parse("12"), kinra::LayoutError);
 }
 
 TEST(Decode, LogReplyTextLosesEveryNul) {
-    std::string record(kinra::log_record_size, '\0');
+    // Filled with 0x55 ('U'), so padding that pack_log failed to write would show up in the text.
+    std::string record(kinra::log_record_size, '\x55');
     // The text has a NUL between "1" and "2"; decoding drops it as well as the padding, giving
     // "12".
     kinra::pack_log(13, 2, std::string("1\0" "2", 3), record.data());
@@ -78,8 +117,13 @@
 }
 
 TEST(Decode, RejectsWrongLengthAndNonAsciiText) {
-    // One byte short of the 216-byte action record.
-    EXPECT_THROW(kinra::decode(kinra::action_layout(), std::string(215, '\0')), kinra::DecodeError);
+    // One byte short of the 216-byte action record, one byte over it, and no bytes at all. The data
+    // is all NUL, so the length is the only fault.
+    for (const std::size_t length : {215u, 217u, 0u}) {
+        const auto error = decode_error(kinra::action_layout(), std::string(length, '\0'));
+        ASSERT_TRUE(error.has_value()) << length << " bytes decoded";
+        EXPECT_EQ(error->kind, kinra::DecodeError::Kind::length) << length << " bytes";
+    }
     std::string record(kinra::log_record_size, '\0');
     record[10] = '\xc3';
     try {
@@ -104,12 +148,26 @@
         // Odd rounds draw bytes below 128 so that more records pass the ASCII check; even rounds
         // draw from all 256 values.
         for (char& c : data) c = static_cast<char>(random() % (round % 2 ? 128 : 256));
+        // Only the text fields, from 32 to 211, must be ASCII; the integers may hold any bytes.
+        const bool right_length = length == kinra::action_record_size;
+        const bool well_formed =
+            right_length && std::all_of(data.begin() + 32, data.begin() + 212, is_ascii);
         try {
             const auto fields = kinra::decode(kinra::action_layout(), data);
+            EXPECT_TRUE(well_formed) << "malformed record decoded in round " << round;
             // A decoded action record has 14 fields: 8 integers, cmd_id, 4 dependencies and the
             // integer at 212. Any exception other than DecodeError fails the test.
-            EXPECT_EQ(fields.size(), 14u);
-        } catch (const kinra::DecodeError&) {
+            ASSERT_EQ(fields.size(), 14u);
+            EXPECT_EQ(std::get<std::int32_t>(fields[0]), int_at(data, 0));
+            EXPECT_EQ(std::get<std::int32_t>(fields[13]), int_at(data, 212));
+        } catch (const kinra::DecodeError& e) {
+            EXPECT_FALSE(well_formed) << "round " << round << ": " << e.what();
+            // With the right length, the error must point at a byte above 127. With a wrong length
+            // the data may have both faults, so the kind is left open here.
+            if (right_length) {
+                EXPECT_EQ(e.kind, kinra::DecodeError::Kind::non_ascii) << "round " << round;
+                EXPECT_FALSE(is_ascii(data.at(e.field_offset + e.position))) << "round " << round;
+            }
         }
     }
 }
